In the second half of the diamond fade's full-screen run, the rows above and below the shrinking diamond are already completely covered, yet every step draws them again from the top to the bottom of the screen. That is wasted work on large screens, and it is worst near the end, when almost nothing is left to change. Once full rows exist, a diamond step should work only on the rows that can still change. The picture after each step must stay exactly the same at every screen size, and drawing that follows a step must still reach the whole screen.

`DiamondStep` draws four whole triangles at every step. Triangles 1 and 2 hang from `k - H`, and triangles 3 and 4 stand on `2 * H - k`. Until the diamond touches the middles of the edges, every row still has open pixels or has only just closed. After that, complete rows pile up at the top and bottom, and the step keeps sending them to the canvas although nothing in them can change.

The canvas interface already has the right tool. `ChangesOnlyRows` is a promise that the drawing that follows changes no pixel outside a range of rows, and `BitmapCanvas` then skips those rows. The fade contract allows a fade to make this promise from step 1 on, provided that the pixels match drawing every step whole. The painted-runs record already avoids rewriting pixels that hold the fade colour, so what I save is mainly the span work and the lookup for each row.

The range follows from the triangles. In row `y`, triangle 1 reaches from the left edge to `W * (k - y) / H`, and triangle 2 reaches equally far from the right edge. They meet when `2 * (k - y) >= H`, and `W` drops out of the condition. From below, triangles 3 and 4 meet when `2 * (y - (H - k)) >= H`. Step `k` may skip whatever was complete after step `k - 1`, so I evaluate both conditions one step back. The first open row is then `hang + hh`, and the open rows end before `stand - hh + 1`. An odd `H` needs no special case, because a row needs `H - hh` steps to fill and both bounds are built from that number.

With `H` = 1080 and `hh` = 540, take `k` = 810. Today triangles 1 and 2 each cover the visible rows 0 to 810, and the lower two mirror that. With the range, `hang` is -270 and `stand` is 1350, so only rows 270 to 810 are drawn, which is 541 of the 1080 rows. At `k` = 1080, each triangle spans the full height today, while the range is row 540 alone. After step 1079 the upper pair has completed rows up to 539 and the lower pair has completed rows from 541 on, so that single row is indeed all that is left.

An odd height is the case most likely to be off by one. With `H` = 5 and `hh` = 2, step 5 gets rows 2 and 3. After step 4 the upper condition `2 * (4 - y) >= 5` holds up to row 1, and the lower condition `2 * (y - 1) >= 5` holds from row 4, so rows 2 and 3 are the open ones. The range is never empty, because even at `k = H` its end lies at least one row below its start.

The promise is only worth making when the first open row is greater than 0. The first such step is `k = H - hh + 1`, where the range runs from row 1 to row `H`, so neither bound leaves the screen and I need no clamping. Step 0 never qualifies. The step has to end the promise with `ChangesAnyRow`, because the driver fills the screen after the last step and that fill must not be confined to one or two rows.

I considered cutting the triangles themselves down to the open rows. That would move their vertices and so risk different pixels along the slanted edges, and it would also change what a recording canvas writes. With the promise, the polygons keep their coordinates. The argument does assume that pen and brush have the same colour, which is the fades' colour rule. The Y fade gets no range, because its band narrows in every row until the last steps, and I record that in a comment so that nobody looks for one.

A test should run the diamond twice at several sizes, including 1 x 1, odd heights and very narrow screens. One run uses a `BitmapCanvas` directly, and the other goes through a canvas that ignores the promise. The bitmaps must be equal after every step. It should also check that a full `FillRect` after the last step reaches row 0, and that `PixelsWritten` does not grow.

@@ -1,5 +1,6 @@
 // Fade 6 "Raute": four triangles grow from the corners until a diamond touching the middles of
-// the edges is left, which then shrinks onto the centre.
+// the edges is left, which then shrinks onto the centre. While it shrinks, the rows above and
+// below it are whole, and a step draws only the rows between them.
 // Fade 12 "Ypsilon": a wedge slides down from the top and two pieces in from the sides; the
 // picture left between them is a Y-shaped band that narrows to nothing.
 // Both thumbnails draw one quarter (6) or one half (12) and complete it with mirror copies.
@@ -15,15 +16,42 @@
   return g.H + 1;
 }
 
+// The rows top <= y < bottom that a step can still change.
+struct OpenRows {
+  int top = 0;
+  int bottom = 0;
+};
+
+// In row y triangle 1 reaches from the left edge to x = W * (k - y) / H and triangle 2 equally
+// far from the right edge, so together they fill the row once 2 * (k - y) >= H. Triangles 3
+// and 4 fill it from below once 2 * (y - (H - k)) >= H. Neither depends on W.
+//
+// A row that was full after step k - 1 only gets its own colour again at step k. Those are
+//   y <= (k - 1) - (H - hh)      from above, and
+//   y >= H - (k - 1) + (H - hh)  from below,
+// where H - hh is half the height rounded up. The rows between them are open: all of the
+// screen (top <= 0) up to k = H - hh, one row (two on an odd height) at the last step k = H.
+OpenRows DiamondOpenRows(const Geometry& g, int k) {
+  const int hang = k - g.H;
+  const int stand = 2 * g.H - k;
+  return {hang + g.hh, stand - g.hh + 1};
+}
+
 // Triangles 1 and 2 hang from the line y = k - H, triangles 3 and 4 stand on y = 2H - k.
+// They are always drawn with their full outlines; the canvas is told which rows matter.
 void DiamondStep(const Run& run, int k, canvas::Canvas& c) {
   const int W = run.g.W, H = run.g.H;
   const int hang = k - H;
   const int stand = 2 * H - k;
+  const OpenRows open = DiamondOpenRows(run.g, k);
+  // With top > 0 the bottom is at most H, so the range lies on the screen.
+  if (open.top > 0) c.ChangesOnlyRows(open.top, open.bottom);
   c.Polygon({{0, hang}, {W, hang}, {0, k}});
   c.Polygon({{0, hang}, {W, hang}, {W, k}});
   c.Polygon({{0, stand}, {W, stand}, {0, H - k}});
   c.Polygon({{0, stand}, {W, stand}, {W, H - k}});
+  // What follows the step (the driver's fill after the last one) reaches every row again.
+  c.ChangesAnyRow();
 }
 
 // Triangle 1 alone gives the top left quarter; the picture is symmetric about both centre
@@ -41,6 +69,9 @@
   return g.hw + 1;
 }
 
+// The band narrows in every row until the last steps: above hh between the wedge and the side
+// pieces, below hh between the side pieces' upright edges. No row is full early, so unlike
+// the diamond this step has no rows to leave out.
 void YStep(const Run& run, int k, canvas::Canvas& c) {
   const Geometry& g = run.g;
   const int W = g.W, H = g.H, hw = g.hw, hh = g.hh;
